The mail command tests promise that each command is one transaction, but only marking mail read is run against a store that refuses a change halfway. Deleting into the bin, deleting for good, moving and marking unread are checked only with a key that fails before anything is written. Cover these too: when the store refuses one mail, or a reply inside a thread being moved or deleted, the other mails, their threads, attachments and folder counters must stay as they were. Otherwise a half-moved or half-deleted thread could go unnoticed.

The comment at the top of these tests says that each command is one transaction. The test behind that claim is MarkIsOneTransaction, and it covers one command in one direction: MarkMail with unread false. It creates a temporary trigger that aborts an update of the mail with the subject "refuse me", expects EStoreError, and checks that the first mail is still unread. I want the same proof for the other commands.

AnUnknownKeyChangesNothing does run five command forms, but it proves something different. The key 999999 is rejected with "No such mail: 999999", and MailCommands.h says that every key is checked before anything changes. So that test shows that validation comes first. It says nothing about a failure after the first row has been written, which is the case where a missing transaction would leave damage.

Deleting and moving have more to lose than marking. A mail carries its replies with it, and according to MTable.h a deleted mail also takes its attachment records along in the same transaction. If a change stopped halfway, a thread could be split over two folders, or a mail could survive without its attachment. MarkMail on three separate mails cannot reveal either of these.

The trigger is the right tool, because it makes the real store fail at a real write and needs no test double. I keep the same condition on bSubject2 and the same RAISE(ABORT, 'refused'), and move the trigger into a small scoped struct, TRefusal. Its constructor creates one trigger for UPDATE and one for DELETE, and its destructor drops both. Deleting for good most likely ends in a DELETE statement, so an update trigger alone would probably let it through.

The scope also repairs an awkwardness in the present mark test, which drops its trigger with a separate Exec. If MarkMail raised something unexpected that left the test body, the trigger would stay on the connection, and MailSessionFixture keeps one store for the whole suite. With TRefusal the triggers go when the block ends, whichever way it ends.

The list of commands already exists as a local Case table inside the unknown-key test. Copying it into a second test would let the two lists drift apart, so I lift it into the fixture as TCommand and Commands(target). The names, the order and the calls stay the same, and the folder for the move becomes a parameter. The unknown-key test then loops over Commands(g) with its checks unchanged.

Choosing the mails for the shared refusal test needs some care. TMTable::PostMerged writes nothing when an edit changes nothing, so marking an already unread mail as unread probably never reaches the trigger. If the only refused mail were unread, "mark unread" might simply succeed and EXPECT_THROW would fail. I therefore use two refused mails, one unread and one read, preceded by two ordinary mails in the same two states.

With the keys a (unread), b (read), refusedUnread and refusedRead, "mark read" has a real change to make on a and is then refused at refusedUnread. "Mark unread" has a real change to make on b and is then refused at refusedRead. Both deletes and the move concern every key, so they meet a refused mail as well. After each command a must still read as {f, 0, true} and b as {f, 0, false}. No test makes that demand today for a refusal during a delete or a move.

In the same test a has a reply that is not named in the keys, and one attachment. The reply must keep a as its parent and stay in f, and Attachments(a) must still hold one record after every command. Attachments already exists in MailSessionFixture, so the only new helper here is Attach, which inserts a record with MsgKey and FileName. Its Insert, set fields, Post sequence is the one the fixture uses for the account record.

The refusal can also strike inside a thread, and I put those cases next to the rules they belong to. In DeleteFollowsTheBinRule a mail e has a refused reply, and {d, e} is deleted both into the bin and for good. The caller never named the refused mail, yet d, e and the reply must all stay in f, and the reply must keep its attachment. In MoveCarriesTheReplies the keys {single, held} are moved to g while the reply below held is refused, and nothing may leave f.

These cases have to pass whatever order the record set works in. If the reply is handled before its top, less has been written when the trigger fires, but the expected result is the same. I therefore check only the stored state and the type EStoreError, and I do not check the engine's message. I also leave the selection list out of it, since the header makes no explicit promise about it after a store failure.

A refusal test proves little if the command could never have worked on those mails. So once the triggers are gone, each place runs the command again: the shared test deletes its four keys for good, the bin test deletes e, and the move test moves held. The mails must then be gone or in g, with the reply following and the attachments deleted. This also shows that the record set is usable after a failed change.

The folder counters deserve their own check, because they follow the notifications and not the rows directly. ExpectCountersExact pumps the queue and compares the stored counters with a fresh count. If a failed command sent an unread delta anyway, the counters would drift although the mail looked untouched. I call it after the refused commands as well as after the successful ones.

The remaining risk is the destructor of TRefusal, since Exec could in principle raise there and end the test process. I accept that: a DROP TRIGGER that fails on the test's own connection means the session is broken, and the later tests could not be trusted anyway. The opening comment is extended to say that a refused change undoes the whole command. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mail commands on a real store: every key is checked before anything
 // changes, the bin rule, moving carries replies, each command is one
-// transaction, and the thread walk.
+// transaction (a change the store refuses undoes the whole command), and the
+// thread walk.
 #include "MailSessionFixture.h"
 
 #include "message/MailCommands.h"
@@ -41,6 +42,42 @@
     Pump();
     EXPECT_EQ(StoredFolderCounters(Db()), CountFolderUnread(Db()));
   }
+  // Gives a mail an attachment record.
+  static void Attach(int64_t key, const std::string& fileName) {
+    TMTable& t = *Dbi().Main.tblAttachments;
+    t.Insert();
+    t.FieldByName(fld::MsgKey).SetAsInteger(key);
+    t.FieldByName(fld::FileName).SetAsString(fileName);
+    t.Post();
+  }
+  // The commands by name, each run on the keys it is given; mail moves to target.
+  struct TCommand {
+    const char* name;
+    std::function<void(const std::vector<int64_t>&)> run;
+  };
+  static std::vector<TCommand> Commands(int64_t target) {
+    return {
+        {"into the bin", [](auto& k) { DeleteMail(Tree(), k, TDeleteMode::IntoBin); }},
+        {"for good", [](auto& k) { DeleteMail(Tree(), k, TDeleteMode::ForGood); }},
+        {"move", [target](auto& k) { MoveMail(Tree(), k, target); }},
+        {"mark read", [](auto& k) { MarkMail(Tree(), k, false); }},
+        {"mark unread", [](auto& k) { MarkMail(Tree(), k, true); }},
+    };
+  }
+  // While a TRefusal lives, the store refuses to update or delete mail with
+  // this subject.
+  static constexpr const char* kRefusedSubject = "refuse me";
+  struct TRefusal {
+    TRefusal() {
+      const std::string table = std::string(StoreSchemaName(TStoreFile::Mail)) + "." + StoreTableName(TStoreFile::Mail);
+      for (const char* change : {"UPDATE", "DELETE"})
+        Db().Exec(std::string("CREATE TEMP TRIGGER Refuse") + change + " BEFORE " + change + " ON " + table +
+                  " WHEN OLD.bSubject2 = '" + kRefusedSubject + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    ~TRefusal() { Db().Exec("DROP TRIGGER temp.RefuseUPDATE; DROP TRIGGER temp.RefuseDELETE"); }
+    TRefusal(const TRefusal&) = delete;
+    TRefusal& operator=(const TRefusal&) = delete;
+  };
   // The message of the EVelmor that fn raises ("" when none).
   static std::string Failure(const std::function<void()>& fn) {
     try {
@@ -56,17 +93,7 @@
   const int64_t f = NewFolder("Unknown"), g = NewFolder("Unknown target");
   const int64_t a = Add(f, "a", true), b = Add(f, "b", false);
   Pump();
-  struct Case {
-    const char* name;
-    std::function<void(const std::vector<int64_t>&)> run;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"into the bin", [](auto& k) { DeleteMail(Tree(), k, TDeleteMode::IntoBin); }},
-           {"for good", [](auto& k) { DeleteMail(Tree(), k, TDeleteMode::ForGood); }},
-           {"move", [&](auto& k) { MoveMail(Tree(), k, g); }},
-           {"mark read", [](auto& k) { MarkMail(Tree(), k, false); }},
-           {"mark unread", [](auto& k) { MarkMail(Tree(), k, true); }},
-       }) {
+  for (const TCommand& c : Commands(g)) {
     // The unknown key comes last: the keys before it are valid.
     EXPECT_EQ(Failure([&] { c.run({a, b, 999999}); }), "No such mail: 999999") << c.name;
     EXPECT_EQ(State(a), (TState{f, 0, true})) << c.name;
@@ -96,6 +123,24 @@
   EXPECT_EQ(State(d).folder, f);
   EXPECT_EQ(State(a).folder, bin);
 
+  // A thread goes whole or not at all: a refused reply keeps its top, and the
+  // mail named before it.
+  const int64_t e = Add(f, "e", true), held = Add(f, kRefusedSubject, true, e);
+  Attach(held, "held.txt");
+  {
+    const TRefusal refusal;
+    EXPECT_THROW(DeleteMail(Tree(), {d, e}, TDeleteMode::IntoBin), EStoreError);
+    EXPECT_THROW(DeleteMail(Tree(), {d, e}, TDeleteMode::ForGood), EStoreError);
+  }
+  EXPECT_EQ(State(d), (TState{f, 0, false}));
+  EXPECT_EQ(State(e), (TState{f, 0, true}));
+  EXPECT_EQ(State(held), (TState{f, e, true}));
+  EXPECT_EQ(Attachments(held).size(), 1u);
+  ExpectCountersExact();
+  DeleteMail(Tree(), {e}, TDeleteMode::ForGood);
+  EXPECT_EQ(State(held).folder, -1);
+  EXPECT_TRUE(Attachments(held).empty());
+
   DeleteMail(Tree(), {a}, TDeleteMode::ForGood);  // with its reply
   EXPECT_EQ(State(a).folder, -1);
   EXPECT_EQ(State(reply).folder, -1);
@@ -121,6 +166,20 @@
   EXPECT_EQ(State(reply), (TState{f, 0, false}));
   EXPECT_EQ(State(deeper), (TState{f, reply, true}));
 
+  // A refused reply keeps its whole thread in place, and the mail named before it.
+  const int64_t held = Add(f, "held", true), below = Add(f, kRefusedSubject, false, held);
+  {
+    const TRefusal refusal;
+    EXPECT_THROW(MoveMail(Tree(), {single, held}, g), EStoreError);
+  }
+  EXPECT_EQ(State(single).folder, f);
+  EXPECT_EQ(State(held), (TState{f, 0, true}));
+  EXPECT_EQ(State(below), (TState{f, held, false}));
+  ExpectCountersExact();
+  MoveMail(Tree(), {held}, g);
+  EXPECT_EQ(State(held), (TState{g, 0, true}));
+  EXPECT_EQ(State(below), (TState{g, held, false}));
+
   // Only mail folders and bins take mail.
   EXPECT_EQ(Failure([&] { MoveMail(Tree(), {single}, kContactsFolderKey); }), "No such mail folder or bin: 3");
   EXPECT_EQ(Failure([&] { MoveMail(Tree(), {single}, 999999); }), "No such mail folder or bin: 999999");
@@ -130,14 +189,13 @@
 
 TEST_F(MailCommandsTest, MarkIsOneTransaction) {
   const int64_t f = NewFolder("Mark");
-  const int64_t a = Add(f, "a", true), refused = Add(f, "refuse me", true), c = Add(f, "c", false);
+  const int64_t a = Add(f, "a", true), refused = Add(f, kRefusedSubject, true), c = Add(f, "c", false);
   Pump();
   // The store refuses the change of the second mail: the first stays unread.
-  const std::string table = std::string(StoreSchemaName(TStoreFile::Mail)) + "." + StoreTableName(TStoreFile::Mail);
-  Db().Exec("CREATE TEMP TRIGGER RefuseMark BEFORE UPDATE ON " + table +
-            " WHEN OLD.bSubject2 = 'refuse me' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(MarkMail(Tree(), {a, refused, c}, false), EStoreError);
-  Db().Exec("DROP TRIGGER temp.RefuseMark");
+  {
+    const TRefusal refusal;
+    EXPECT_THROW(MarkMail(Tree(), {a, refused, c}, false), EStoreError);
+  }
   EXPECT_TRUE(State(a).unread);
   EXPECT_TRUE(State(refused).unread);
   EXPECT_FALSE(State(c).unread);
@@ -148,6 +206,35 @@
   EXPECT_FALSE(State(refused).unread);
   MarkMail(Tree(), {c}, true);
   EXPECT_TRUE(State(c).unread);
+  ExpectCountersExact();
+}
+
+TEST_F(MailCommandsTest, ARefusedMailUndoesTheWholeCommand) {
+  const int64_t f = NewFolder("Refuse"), g = NewFolder("Refuse target");
+  // Read and unread mail, both before and among the refused: each mark then
+  // has a mail to change and another one to be refused.
+  const int64_t a = Add(f, "a", true), reply = Add(f, "Re: a", true, a), b = Add(f, "b", false);
+  const int64_t refusedUnread = Add(f, kRefusedSubject, true), refusedRead = Add(f, kRefusedSubject, false);
+  const std::vector<int64_t> keys{a, b, refusedUnread, refusedRead};
+  Attach(a, "a.txt");
+  {
+    const TRefusal refusal;
+    for (const TCommand& c : Commands(g)) {
+      EXPECT_THROW(c.run(keys), EStoreError) << c.name;
+      EXPECT_EQ(State(a), (TState{f, 0, true})) << c.name;
+      EXPECT_EQ(State(reply), (TState{f, a, true})) << c.name;
+      EXPECT_EQ(State(b), (TState{f, 0, false})) << c.name;
+      EXPECT_EQ(State(refusedUnread), (TState{f, 0, true})) << c.name;
+      EXPECT_EQ(State(refusedRead), (TState{f, 0, false})) << c.name;
+      EXPECT_EQ(Attachments(a).size(), 1u) << c.name;
+    }
+  }
+  ExpectCountersExact();
+
+  // The same keys once the store takes the change.
+  DeleteMail(Tree(), keys, TDeleteMode::ForGood);
+  for (int64_t key : {a, reply, b, refusedUnread, refusedRead}) EXPECT_EQ(State(key).folder, -1) << key;
+  EXPECT_TRUE(Attachments(a).empty());
   ExpectCountersExact();
 }
 
